A scratch folder is meant to be private to the running test case, but it can already hold files when the test starts. Its path depends only on the root, the requested name and the test's name. Repeating a test in one process, or running it again when the system temporary directory is the root, therefore hands back the earlier run's files, and a check can pass or fail because of them. Each run of a test should find its scratch folder empty, while further requests within that run keep what the test has written. Folders requested outside a running test should stay as they are.

scratchDirectory builds a path from three parts: the root, the fixed component "scratch" with the requested name, and the suite and test names joined by a dot. It then calls create_directories and returns the path. create_directories succeeds quietly when the folder already exists, so the function never distinguishes a new folder from one that an earlier run has filled. The separation it provides is between different test cases, not between two runs of the same case.

Two situations bring the same path back. The first is GoogleTest's repeat option, which runs the same cases several times in one process. KXTestDirectories::current() is set by the first instance, so the root is probably the same in each iteration. The second is an empty root, where the code falls back to the system temporary directory. Nothing in that path changes from one process to the next, so files from an earlier run of the test program are still there.

Stale files matter because of what these tests check. The keychain tests, for example, place their store at store/app/keychain.plist below scratchDirectory("keychain"). A case that expects an absent store would then find one on its second run. The opposite is just as bad: a check that an output file exists can be satisfied by the file from the previous run, even though the tool under test has written nothing this time.

The simplest idea, calling remove_all on every request, is wrong. The function is a plain getter, and a test may call it several times with the same name to rebuild the same path. The keychain helper returns a path that it computes through scratchDirectory, so it is probably called more than once in a case. Emptying on every call would delete what the test has just written. The folder has to be emptied on the first request in a run of a test, and left alone on later requests in that run.

That requires knowing when a new run begins. The test's name cannot tell me, because it is identical in every iteration, and a plain static set of paths would empty each folder once per process and miss the repeats. A timestamp could coincide for two very short runs. GoogleTest already announces the moment through OnTestStart, so I use a small listener, ScratchFolders, that holds the set of folders already emptied and clears the set at each test start. It is appended to the listeners on first use, so no test main has to register anything, and GoogleTest takes ownership of it.

The late registration is safe. The first request from a test arrives when the set is still empty, so missing that test's own OnTestStart changes nothing, and each later test start is seen. A fixture that requests its folder in a member initializer, as the kxctl fixture does with scratchDirectory("kxctl"), is also covered, because GoogleTest announces the start before it constructs the fixture.

I considered two other approaches. A unique folder per process would cure the temporary directory case but not the repeats, and it would leave a new folder behind on every run. Deleting the folder when a test ends would cover most cases, but it would also discard the files that someone wants to inspect after a failure, and a crashed test would never reach the deletion. Emptying at the start keeps the last run's files on disk until the same test asks for the folder again.

Take the name "seal" in the test Sealing.Opens, run twice in one process, where the test writes config.plist into its folder. Today both runs receive <root>/scratch/seal/Sealing.Opens, and in the second run config.plist is there before the test has done anything. With the listener, the second run receives the same path, but its first request finds the path missing from the cleared set and removes the folder, and create_directories makes it again. If the test then writes config.plist and requests "seal" once more, the path is in the set and the file survives.

Some edges need care. Outside a running test the path stops at the requested name, and that folder is also the parent of the per-test folders, so it must not be emptied. The call therefore belongs inside the branch that has a test info. A path enters the set only after remove_all returns, so a removal that throws is attempted again on the next request. Such a failure now surfaces as a filesystem_error, which I prefer to silently handing out stale files. A mutex guards the set, because a test may request folders from several threads. Two processes that run the same test at the same time under the system temporary directory already share a folder, and that sharing remains.

A test should pin down three things. A file written in one iteration is gone at the first request of the next, a file written between two requests in the same run is still there, and a folder requested from suite-level set-up keeps its contents when a test of that suite requests the same name. create_directories stays where it is for every path, so a test that deletes its own folder and asks again still gets one.

@@ -1,6 +1,8 @@
 /*
  * Builds input files for the tests. It provides byte and text file I/O, a scratch folder per test
  * case, and sealed configuration files made by running the openssl command through the shell.
+ * A test finds its scratch folder empty at the first request of each run, also when the test is
+ * repeated in one process; later requests in the same run keep the files written so far.
  * sealCredentialConfiguration writes a property list with fixed credentials next to the sealed
  * path. It then hands that list to sealWithOpenSSL, which throws when the command exits non-zero.
  */
@@ -14,9 +16,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace kxtest {
+
+namespace {
+
+// Remembers which scratch folders the running test has requested, so that each one is emptied
+// once per run of the test. The test's name alone cannot tell two runs apart, so the start of a
+// run is taken from GoogleTest's own events.
+class ScratchFolders : public testing::EmptyTestEventListener {
+public:
+    // The single instance, registered on first use; GoogleTest owns it from then on. The first
+    // request may come from inside a test, whose start is then missed, but the set is still empty.
+    static ScratchFolders& shared() {
+        static ScratchFolders* const folders = [] {
+            auto* listener = new ScratchFolders;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *folders;
+    }
+
+    void OnTestStart(const testing::TestInfo& /*info*/) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        emptied_.clear();
+    }
+
+    // Removes `directory` with its contents, unless the running test has requested it before.
+    void emptyOnFirstRequest(const std::filesystem::path& directory) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (emptied_.count(directory) != 0) {
+            return;
+        }
+        // A folder that does not exist yet is not an error here.
+        std::filesystem::remove_all(directory);
+        // Recorded last, so a removal that throws is attempted again at the next request.
+        emptied_.insert(directory);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> emptied_;
+};
+
+}  // namespace
 
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -44,14 +90,18 @@
 std::filesystem::path scratchDirectory(const std::string& name) {
     // When the current root is empty, the system temporary directory is used instead.
     const auto& root = KXTestDirectories::current();
-    // One folder per test case, so cases that share a process never see each other's files.
+    // One folder per test case, so cases that share a process never see each other's files. The
+    // path is the same in every run of a case, so files of an earlier run may still be there.
     auto directory =
         (root.empty() ? std::filesystem::temp_directory_path() : root) / "scratch" / name;
     // Outside a running test there is no test info, and the folder is then shared under `name`
     // alone; inside test Sealing.Opens, name "seal" gives <root>/scratch/seal/Sealing.Opens.
+    // The shared folder is not emptied, because the folders of the tests lie inside it.
     if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
         directory /= std::string(test->test_suite_name()) + "." + test->name();
+        ScratchFolders::shared().emptyOnFirstRequest(directory);
     }
+    // Needed at every request: the folder may be new, just emptied, or deleted by the test itself.
     std::filesystem::create_directories(directory);
     return directory;
 }
